On page 3 of the party editor, an operating seat that has been typed or changed but not yet added is easily lost. Page 4 lists only the seats in the work file and says nothing about the one still in the fields. Going back to page 3 then empties those fields. The user can confirm a party without the seat, or has to type it again.

Page 4 should warn when page 3 holds seat data not yet added, without blocking the confirmation. Returning to page 3 should keep that data, with the cursor on the seat name. Data from one party must not carry over to the next.

The summary of the operating seats is built in MOSTRA_RIEPILOGO from the records read from PERCORSO_SEDI_IN_MODIFICA(), and from nothing else. That is correct for what will be saved, but a seat that exists only in the fields of page 3 leaves no trace on page 4. The user sees a list that looks complete and has to notice for himself that one seat is absent.

The second half of the problem is in paginaEntrata. When page 3 becomes current and the legal seat passes its check, it always calls PULISCI_SEDE_OPERATIVA, which shows a blank record in the seat fields. So a user who does notice the gap and goes back finds the fields empty. A warning alone would therefore send him to a page that has just thrown his data away, so both halves have to change together.

Take a work file with two seats and a third one typed on page 3 with the name "Magazzino Nord". Under the present lines, page 4 shows two seats and no remark, and the return to page 3 clears the name. Under the new lines, page 4 shows the same two seats with a red note under them. The return to page 3 leaves "Magazzino Nord" in ORAGSOC and puts the focus there.

I need a definition of "not yet added". The simplest candidate is "some field is not blank", but it fails in two ordinary cases. PULISCI_SEDE_OPERATIVA itself fills NAZION with "IT" for an Italian party, and caricaSede fills the whole page with a stored seat that the user may only be looking at. Neither is pending data.

I also consider comparing the fields with the stored record at the same position. The seat fields can force upper or lower case, so a stored text may not come back from its field exactly as it was written, and an unchanged seat could then look modified. Comparing the fields with themselves avoids this: right after a record is shown I read the fields back, and later I compare against that reading. Whatever the fields do to a text, they do it to both sides.

The reading goes through the existing m_sedeOperativa binder, compiled into a blank REC_SEDE. The texts are then gathered with forEachText, and INTER1 is added because it is a check box and not a text. This way a field bound later to another text member is covered without a second list of widgets to maintain. The texts are trimmed, so a stray trailing blank does not count as a change.

The reading has to be kept between calls. Adding a data member would mean changing the class declaration, while the state belongs only to page 3, so I keep it as a dynamic property of TabSheet3. A small helper shows a record and stores the reading in one step. The two places that show a seat, PULISCI_SEDE_OPERATIVA and caricaSede, both go through it and cannot forget the second half.

Following the second example through, an Italian party whose page 3 has just been cleared shows "IT" in the country field and blanks elsewhere. The kept reading also holds "IT", so the comparison finds no difference. Page 4 shows no note, and entering page 3 again clears it as it does today. If the user opens a stored seat and changes only its telephone number, the two readings differ in that text, and the seat counts as pending.

The form is kept between showings, and a saved new party leaves it open for the next one. Once page 3 stops clearing pending data on entry, a seat left there for one party would turn up under the next. PREPARA_MODULO_DITTA therefore has to empty the seat fields along with the others. It also hides BCADE, because an emptied page displays no seat to delete. This call also gives the first comparison a reading to work against, since a missing property would look like a difference.

The focus needs care on the return. If Qt restores the focus to the seat number first, moving it on to ORAGSOC would run the number's exit check, which reads the stored seat again and would overwrite the user's changes. I set m_cambioPagina with a QScopedValueRollback around the move, the same guard that the branch just above uses for its own page change. ORAGSOC is also the better target than the number, because entering the number field normally starts a new seat.

I prefer a note on page 4 to a message box or a refused page change. Typing a seat and then deciding against it is legitimate, and CONFERMA should stay available, since the note says plainly what it will leave out. ui::makeWarning already provides the red label. It is created hidden, and MOSTRA_RIEPILOGO sets its visibility each time it rebuilds the summaries, so it follows the same refresh as the list above it. The text of ROPERATIVE itself does not change.

A test should cover a typed seat that is not added, with the note visible on page 4 and the name still present after going back. It should check that an untouched blank page and a stored seat that was only opened give no note. It should also check that adding the seat or emptying the page removes the note, and that after saving a new party, or showing the form for another one, the seat fields are blank. Finally, a stored seat that was changed and not written should keep its changes after a visit to page 4.

@@ -134,6 +134,36 @@
     // replacing what the binder compiled with the padded form.
     membro.setText(testo);
     membro.fillBlanks();
+}
+
+// The note of page 4 about a seat left on page 3, found again by its name.
+constexpr const char* NOME_AVVISO = "AVVISO_SEDE";
+// The property of page 3 that keeps the texts of its fields as the form last filled them.
+constexpr const char* PROPRIETA_MOSTRATA = "sedeMostrata";
+
+// What the fields of the operative seat hold now: the default destination and every text.
+QStringList testiSede(const LegameSede& legame)
+{
+    REC_SEDE sede = dati::nuovo<REC_SEDE>();
+    legame.compila(sede);
+    QStringList testi{QString::number(sede.INTER1)};
+    forEachText(sede, [&testi](const auto& testo) { testi << testo.text().trimmed(); });
+    return testi;
+}
+
+// Shows a seat on page 3 and keeps what the fields then hold. The texts are read back from the
+// fields and not from the record, because a field may show a text in another letter case.
+void mostraSede(const LegameSede& legame, const REC_SEDE& sede, QWidget* pagina)
+{
+    legame.mostra(sede);
+    pagina->setProperty(PROPRIETA_MOSTRATA, testiSede(legame));
+}
+
+// Whether page 3 holds data of a seat not yet added: its fields differ from what mostraSede left
+// there. The country it prefills and a stored seat only looked at are therefore no such data.
+bool sedeInSospeso(const LegameSede& legame, const QWidget* pagina)
+{
+    return testiSede(legame) != pagina->property(PROPRIETA_MOSTRATA).toStringList();
 }
 
 } // namespace
@@ -339,6 +369,12 @@
     colonna->addWidget(new QLabel(QStringLiteral("Sedi operative"), TabSheet4));
     ROPERATIVE = casellaRiepilogo(TabSheet4, "ROPERATIVE");
     colonna->addWidget(ROPERATIVE);
+    // Hidden until MOSTRA_RIEPILOGO finds a seat on page 3 that the work file lacks.
+    QLabel* avviso = ui::makeWarning(
+        TabSheet4, NOME_AVVISO,
+        QStringLiteral("A pagina 3 ci sono dati di una sede operativa non ancora aggiunti: CONFERMA non li salva"));
+    avviso->hide();
+    colonna->addWidget(avviso);
     // The focus check of BCONF runs both page checks again through MOSTRA_RIEPILOGO, so a click
     // confirms only records just rebuilt from the fields. While a page change is under way it
     // refuses, and the focus passing over the button starts nothing.
@@ -581,6 +617,10 @@
     m_tipologieDitta.mostra(nessuna);
     m_sedeLegale.mostra(vuota);
     m_sedeLegaleDitta.mostra(nessuna);
+    // Page 3 keeps a seat not yet added when it is entered again, so the one left there for the
+    // party before has to go now.
+    mostraSede(m_sedeOperativa, vuota, TabSheet3);
+    BCADE->hide();
     DTPAGAM->clear();
     RLEGALE->clear();
     ROPERATIVE->clear();
@@ -664,7 +704,14 @@
             const QScopedValueRollback<bool> cambio(m_cambioPagina, true);
             PageControl1->setCurrentIndex(TIPOLOGIE);
         } else if (VERIFICA_SEDE_LEGALE()) {
-            PULISCI_SEDE_OPERATIVA();
+            if (sedeInSospeso(m_sedeOperativa, TabSheet3)) {
+                // The user finds the seat as he left it. The exit checks are kept quiet while the
+                // focus moves: that of NDETT would read the stored seat again over his changes.
+                const QScopedValueRollback<bool> cambio(m_cambioPagina, true);
+                ORAGSOC->setFocus();
+            } else {
+                PULISCI_SEDE_OPERATIVA();
+            }
         }
         break;
     case CONFERMA:
@@ -953,7 +1000,7 @@
     REC_SEDE vuota = dati::nuovo<REC_SEDE>();
     if (AREASO->itemIndex() == area_soggetto::ITALIA)
         vuota.NAZION = "IT";
-    m_sedeOperativa.mostra(vuota);
+    mostraSede(m_sedeOperativa, vuota, TabSheet3);
     std::int64_t quante = 0;
     OPERAZIONE_PROTETTA([&] { quante = files::readRecords<REC_SEDE>(PERCORSO_SEDI_IN_MODIFICA()).size(); });
     // Proposes the position after the last seat: with two seats in the work file the field shows
@@ -977,7 +1024,7 @@
         // as they are.
         if (POSIZIONE_SEDE < 1 || POSIZIONE_SEDE > sedi.count())
             return;
-        m_sedeOperativa.mostra(dati::trimmed(sedi.read(POSIZIONE_SEDE - 1)));
+        mostraSede(m_sedeOperativa, dati::trimmed(sedi.read(POSIZIONE_SEDE - 1)), TabSheet3);
         BCADE->show();
     });
 }
@@ -1096,6 +1143,10 @@
     std::vector<REC_SEDE> sedi;
     OPERAZIONE_PROTETTA([&] { sedi = files::readRecords<REC_SEDE>(PERCORSO_SEDI_IN_MODIFICA()); });
     ROPERATIVE->setPlainText(dati::RIEPILOGO_SEDI_OPERATIVE(sedi).join(QLatin1Char('\n')));
+    // The list above comes from the work file, so a seat still in the fields of page 3 is not in
+    // it. The note only tells: the party can be confirmed without that seat.
+    TabSheet4->findChild<QLabel*>(QLatin1String(NOME_AVVISO))
+        ->setVisible(sedeInSospeso(m_sedeOperativa, TabSheet3));
     // Only after success: on a failure esitoPagina has already put the focus on the wrong field,
     // and it must stay there.
     if (superate)
